When the game stops before asking for the next answer, the failed wait looks the same whether the game went quiet or its output ended. The failure should say which one happened, because an unflushed prompt and a crashed game need different investigations.

`wait_for_prompt` returns a plain bool, and its own comment lists two reasons for false: the game falls silent for five seconds, or it closes its output. A reader of a failed test has to guess between them. The first suggests a prompt stuck in a buffer, the second a game that exited early. The distinction is lost in the read helper, where a `poll` that times out and a `read` at end of file both leave `count` at 0, so both produce the same false.

I keep the outcome of `poll` in `readyCount` and record in `fellSilent` whether it was exactly 0, which is what `poll` returns on a timeout. `wait_for_prompt` then returns a `testing::AssertionResult` that carries the reason. A public flag for the test to inspect would also work, but each assertion would have to remember to print it. GoogleTest prints the message of an `AssertionResult` by itself, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept one. It also converts to bool, so a caller that only tests the result should keep working.

Take a game that prints half a line and then hangs. Today the wait gives false after 5000 ms. With the change, `readyCount` is 0, `fellSilent` is true, and the failure says the game fell silent for five seconds. If the game exits instead, `poll` returns 1 and `read` returns 0. Today that is again just false; now the failure says the game closed its output. A prompt that arrives still gives success.

The read helper returns the same value as before in every case, because `read` still runs only when `poll` reports more than 0. A failing `poll` or `read` is described as closed output, which is imprecise, but I expect it to be too rare here to deserve a third message. The expectations on the game stay as they are, so the existing transcript cases should cover the success path, and the timeout stays at five seconds.

@@ -60,16 +60,18 @@
     }
 
     // Reads until the output that arrived since the last answer ends with a
-    // prompt; false if the game first falls silent for five seconds or closes
-    // its output.
-    bool wait_for_prompt()
+    // prompt; fails if the game first falls silent for five seconds or closes
+    // its output, and says which of the two happened.
+    testing::AssertionResult wait_for_prompt()
     {
         while (!prompted_since_answer()) {
             if (!read_some()) {
-                return false;
+                return testing::AssertionFailure()
+                       << (fellSilent ? "the game fell silent for five seconds"
+                                      : "the game closed its output");
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void send(const std::string& text)
@@ -104,11 +106,14 @@
     {
         pollfd ready{output, POLLIN, 0};
         char buffer[4096];
-        const ssize_t count = poll(&ready, 1, 5000) > 0 ? read(output, buffer, sizeof buffer) : 0;
+        const int readyCount = poll(&ready, 1, 5000);
+        fellSilent = readyCount == 0;
+        const ssize_t count = readyCount > 0 ? read(output, buffer, sizeof buffer) : 0;
         written.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
         return count > 0;
     }
 
+    bool fellSilent = false; // whether the latest read_some() timed out
     std::size_t answeredAt = 0;
     pid_t pid = -1;
     int input = -1;
